When makedb succeeds, the test reads back a single norm value: age 5 for raw score 8. A wrong value in another age or percentile column, or a file without the identification the program expects, would pass. A finished database should be compared with the whole CSV it came from, and its application id, layout version and empty examinee tables checked too. The refused tables also miss the edges: lowest or highest raw score absent, lowest one repeated, a raw score of 4, and a bad or empty last cell. Wrong norms mean wrong results for examinees.

The success branch of normsAreChecked ends its look at the norms with one value. It selects column "5" from PPP where Code is '8' and compares it with 40 + 3 * 8 - 5, which is 59. That is a good hand-worked check, and it also proves that blanks are stripped from the padded row, but it speaks for one cell of a table that has twelve values for each raw score.

The kind of mistake this lets through is easy to picture. If makedb bound the age 5 value to column "6" as well, raw score 8 would hold 59 in both columns. The present check reads column "5", finds 59 and passes. By the same formula the right value for age 6 is 40 + 3 * 8 - 6, or 58, so the database would be wrong in a way that feeds straight into an examinee's score.

The percentile columns are in a weaker position still, because the "5" query does not touch them. Nothing around it says whether they hold what the CSV gave. An offset of one position while the six percentiles are bound would leave the value 59 intact and go unnoticed at this point.

The data row already carries the answer: rows is exactly what was written to the CSV. So I compare the stored table with rows instead of writing out more expected constants. normsDifference selects the columns named in kHeader, ordered by Code as an integer, and walks the query and the CSV rows together. A missing row, a differing cell or a surplus row each ends the walk with a short description.

I return a QString rather than use QCOMPARE inside the helper. A failing QCOMPARE only returns from the function it stands in, so the test function would carry on unless it checked for failure itself. With a returned text, one QVERIFY2 in normsAreChecked stops the test and prints the reason. In the example above it reads "raw score 5, column 6: 50 stored, 49 expected", which is far more useful than a bare false.

Blanks need care, because the padded data row must not be compared literally. Its row for raw score 8 begins "8 , 59 , 58", while the comment beside the present query says that cells are stored without the blanks around them. cellsOf therefore splits at the commas and trims each piece, which gives "8", "59" and "58". For an unpadded row the trimming changes nothing, so both successful cases go through the same comparison.

The column names have to be double quoted in the SELECT, since 5 without quotes would be the number five and not a column. SQLite has a trap here: by default an unknown name in double quotes can be read as a string literal instead of raising an error. That does not weaken the check, because such a literal would come back as the column's own name and differ from the numeric cell. The PPP columns probably carry the same names as the CSV header, percentiles included, and a first run has to confirm that.

normsDifference expects the rows in ascending order of raw score, and its comment says so. The two tables that should succeed are built that way, the padded one differing only in its blanks. I considered looking up each row by Code instead, but then a surplus row would need a separate count. Ordering the query lets the final q.next() catch it.

The contents are not the only thing the program relies on. Schema.h defines kExamineeApplicationId as the mark of an examinee file and kSchemaVersion as its layout version, and createExamineeDatabase is documented to write the identification pragmas along with the tables and norms. I read both pragmas back and compare them with those constants rather than with copied numbers, so that a later layout version does not make the test stale.

The same file should also hold IDE, Answer and AnswerLog, with no examinee in them. Counting the rows of each checks two things at once: the query fails if the table is absent, and the count must be 0 if it is present. I name the three tables directly instead of asking examineeTables() for them. The test needs only constants from the header that way, and whether its target links the Schema code would still have to be checked.

On the refusal side, the missing-row case removes raw score 17, which has neighbours on both sides. A range loop that starts one too late or stops one too early would still report 17. Removing the first row must give "no row for raw score 5", and removing the last must give "no row for raw score 36". These follow the wording of the existing case with a different number, and they pin both bounds.

The out-of-range cases have the same lopsidedness, since 37 is tried above the range but nothing whole is tried below it. A row for raw score 4 appended to the sound table lands on line 34, just as the one for 37 does, and should be refused with the same text. I also append the row for raw score 5 a second time, which should be reported as repeated on line 34 and first seen on line 2. That catches a first-seen line or index mistaken for "not seen", which a repeat of 14 does not exercise.

The bad cells tried so far sit in the raw score itself or in column 5, directly after it. A reader that checked only the first part of the row would satisfy them. So I put x in the last cell of raw score 20, on line 17, and give raw score 36 a trailing comma after eleven ones, which makes thirteen cells with the last one empty. I leave the column out of these two expected texts, because I know that part of the message only for column 5, and the line plus "is not a number" is what readNormsCsv's contract supports.

The hand-worked 59 stays where it is. The full comparison covers that cell too, but it takes its expectation from the generated rows, while the constant ties the result to arithmetic that can be followed beside it. The opening comment now says what a successful database is checked for, so that the description still matches what the test does.

@@ -3,8 +3,9 @@
  * folder, once for each table in the data function, and checks what it did. Each data row pairs a
  * list of CSV rows with an expected error text. An empty text means the tool must exit with 0 and
  * leave DBres.mdb in the output folder, which is then opened through the SQLite driver and
- * queried. A non-empty text means exit code 1, that text somewhere in standard error, and no
- * database file.
+ * queried: every norms cell must be the one in the CSV, the file must carry the examinee file's
+ * identification, and its other tables must be there and empty. A non-empty text means exit
+ * code 1, that text somewhere in standard error, and no database file.
  */
 #include "data/Schema.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
@@ -45,6 +47,41 @@
     return raw - 5 + 2;
 }
 
+// The cells of a CSV row in header order, without the blanks around them.
+QStringList cellsOf(const QString &row)
+{
+    QStringList cells = row.split(QLatin1Char(','));
+    for (QString &cell : cells)
+        cell = cell.trimmed();
+    return cells;
+}
+
+// Compares the PPP table of \a db cell by cell with the CSV rows it was made from, which must be
+// in ascending order of raw score. Returns the first difference, or an empty text if there is none.
+QString normsDifference(const QSqlDatabase &db, const QStringList &rows)
+{
+    const QStringList columns = kHeader.split(QLatin1Char(','));
+    QSqlQuery q(db);
+    // Quoted, because a bare 5 would be the number and not the column.
+    if (!q.exec(QStringLiteral("SELECT \"%1\" FROM PPP ORDER BY CAST(Code AS INTEGER)")
+                    .arg(columns.join(QStringLiteral("\", \"")))))
+        return q.lastError().text();
+    for (const QString &row : rows) {
+        const QStringList cells = cellsOf(row);
+        if (!q.next())
+            return QStringLiteral("nothing stored for raw score %1").arg(cells.first());
+        for (int i = 0; i < columns.size(); ++i) {
+            const QString stored = q.value(i).toString();
+            if (stored != cells.at(i))
+                return QStringLiteral("raw score %1, column %2: %3 stored, %4 expected")
+                    .arg(cells.first(), columns.at(i), stored, cells.at(i));
+        }
+    }
+    if (q.next())
+        return QStringLiteral("a row too many, raw score %1").arg(q.value(0).toString());
+    return QString();
+}
+
 } // namespace
 
 class TestMakeDb : public QObject
@@ -73,6 +110,13 @@
     // Index 12 holds raw score 12 + 5 = 17.
     missing.removeAt(12); // raw score 17
     QTest::newRow("raw score missing") << missing << QStringLiteral("no row for raw score 17");
+    // Both ends of the range, where an off-by-one in the reader would show.
+    QStringList noLowest = sound;
+    noLowest.removeFirst();
+    QTest::newRow("lowest raw score missing") << noLowest << QStringLiteral("no row for raw score 5");
+    QStringList noHighest = sound;
+    noHighest.removeLast();
+    QTest::newRow("highest raw score missing") << noHighest << QStringLiteral("no row for raw score 36");
     QStringList twice = sound;
     twice.insert(20, sound[9]); // raw score 14 again on line 22
     QTest::newRow("raw score twice")
@@ -85,12 +129,29 @@
     QStringList empty = sound;
     empty[31] = QStringLiteral("36,,1,1,1,1,1,1,1,1,1,1,1");
     QTest::newRow("empty cell") << empty << QStringLiteral("line %1:  is not a number in column 5").arg(lineOf(36));
+    // The last cell of a row is checked like the first ones.
+    QStringList wordLast = sound;
+    QStringList cells = cellsOf(sound[15]); // raw score 20
+    cells.last() = QStringLiteral("x");
+    wordLast[15] = cells.join(QLatin1Char(','));
+    QTest::newRow("a word in the last cell")
+        << wordLast << QStringLiteral("line %1: x is not a number").arg(lineOf(20));
+    QStringList emptyLast = sound;
+    emptyLast[31] = QStringLiteral("36,1,1,1,1,1,1,1,1,1,1,1,");
+    QTest::newRow("empty last cell") << emptyLast << QStringLiteral("line %1:  is not a number").arg(lineOf(36));
     QStringList fraction = sound;
     fraction[0].replace(0, 1, QStringLiteral("5.5"));
     QTest::newRow("raw score not whole") << fraction << QStringLiteral("line 2: raw score 5.5 is not one of 5 to 36");
     QStringList beyond = sound;
     beyond << QStringLiteral("37,1,1,1,1,1,1,1,1,1,1,1,1");
     QTest::newRow("raw score beyond 36") << beyond << QStringLiteral("line 34: raw score 37 is not one of 5 to 36");
+    QStringList below = sound;
+    below << QStringLiteral("4,1,1,1,1,1,1,1,1,1,1,1,1");
+    QTest::newRow("raw score below 5") << below << QStringLiteral("line 34: raw score 4 is not one of 5 to 36");
+    QStringList lowestTwice = sound;
+    lowestTwice << sound.first();
+    QTest::newRow("lowest raw score twice")
+        << lowestTwice << QStringLiteral("line 34: raw score 5 again (first on line 2)");
     QStringList short_ = sound;
     short_[2] = QStringLiteral("7,1,1,1");
     QTest::newRow("short row") << short_ << QStringLiteral("line 4: 4 values, expected 13");
@@ -144,6 +205,20 @@
         QVERIFY(q.exec(QStringLiteral("SELECT \"5\" FROM PPP WHERE Code = '8'")) && q.next());
         // Raw 8 at age 5: 40 + 3 * 8 - 5 = 59, from the row padded with blanks in the second case.
         QCOMPARE(q.value(0).toString(), QString::number(40 + 3 * 8 - 5));
+        // The whole table, ages and percentiles, against the CSV it was made from.
+        const QString difference = normsDifference(db, rows);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        // The marks that make the file an examinee file of the present layout.
+        QVERIFY(q.exec(QStringLiteral("PRAGMA application_id")) && q.next());
+        QCOMPARE(q.value(0).toInt(), Schema::kExamineeApplicationId);
+        QVERIFY(q.exec(QStringLiteral("PRAGMA user_version")) && q.next());
+        QCOMPARE(q.value(0).toInt(), Schema::kSchemaVersion);
+        // The tables for examinees are there, with nobody in them yet.
+        const QStringList others { QStringLiteral("IDE"), QStringLiteral("Answer"), QStringLiteral("AnswerLog") };
+        for (const QString &table : others) {
+            QVERIFY2(q.exec(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)) && q.next(), qPrintable(table));
+            QCOMPARE(q.value(0).toInt(), 0);
+        }
         q.finish();
         db.close();
     }
